EncodeVorbis checks whether libvorbis accepts the format, but ignores failures from the calls that follow. If encoder setup, header creation or the analysis of a block fails, the function carries on and can hand back broken or incomplete packets as a success. Such failures should make it return false with an empty packet list, so that a damaged music file is not written as if it were good.

EncodeVorbis calls vorbis_analysis_init, vorbis_block_init and vorbis_analysis_headerout and discards all three results, although each one reports failure through a non-zero return value. The same happens in the block loop with vorbis_analysis and vorbis_bitrate_addblock. MusicMain.cpp tests the result of EncodeVorbis before it calls WriteOgg, so a false return is all a caller needs in order to stop. The error is simply lost before it gets that far.

The header step is the worst case. header, headerComm and headerCode are uninitialised locals, and the code passes them to Keep whatever vorbis_analysis_headerout returned. If that call returns OV_EFAULT, the present code still stores three packets. They are probably empty, because libvorbis probably zeroes them on error, but the code relies on that without checking. Under the new lines the same OV_EFAULT leads to the teardown and a false return before any Keep call, so packets stays empty.

I join the three setup calls in one condition with a single failure branch, because the cleanup is then the same for each of them. That requires vd and vb to be safe to clear even when the call that fills them has failed or was never reached. If vorbis_analysis_init fails, for instance, vb has not been initialised at all. I therefore value-initialise both structs, and the libvorbis clear functions accept zeroed state. Separate branches with their own partial cleanup would avoid the zeroing, but they would repeat the teardown calls and make it easy to miss one. The branch clears in reverse order of setup: the block, the dsp state, the comment and then the info.

In the block loop I do not want another copy of the teardown. When vorbis_analysis or vorbis_bitrate_addblock fails, I clear packets, set bDone and break. Clearing matters because the list already holds the headers and perhaps many audio packets, so it could otherwise pass for a usable stream. Suppose vorbis_analysis returns a non-zero value for the tenth block. At present the block still goes to vorbis_bitrate_addblock, and whatever vorbis_bitrate_flushpacket yields is kept. With the change, the packets gathered so far are dropped and the loop ends. The final size check then sees an empty list and gives false. Keeping the earlier packets would only offer the caller a shortened loop, which is no use as music.

When each call returns 0, the same libvorbis calls run in the same order with the same arguments, so the encoded bytes should not change. A test should pin that down by encoding a short stereo buffer and checking for a true result with header and audio packets. The failure paths are hard to reach with real input. They probably need a test build that substitutes vorbis_analysis_headerout and vorbis_analysis with versions that return an error, and it should then expect false and an empty packets in both cases.

@@ -43,13 +43,19 @@
     vorbis_comment_add_tag(&vc, "TITLE", "Halcyra ambient loop");
     vorbis_comment_add_tag(&vc, "ENCODER", "halcyra-music");
 
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-
+    // Both start zeroed, so that they can be cleared whichever of the calls below fails.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
     ogg_packet header, headerComm, headerCode;
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0 ||
+        vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode) != 0) {
+        // The header packets are not usable here, so none is kept and packets stays empty.
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        return false;
+    }
     Keep(header, packets);
     Keep(headerComm, packets);
     Keep(headerCode, packets);
@@ -77,8 +83,13 @@
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             // With nullptr the packet goes through the bitrate manager, so it is collected by
             // vorbis_bitrate_flushpacket below.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+                // A lost block would leave a gap in the music, so the packets so far are dropped
+                // too. With the list empty, the final size check gives false after the teardown.
+                packets->clear();
+                bDone = true;
+                break;
+            }
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 Keep(op, packets);
